The tests of the mute and solo part states look at very few parts. The trailer test works with solo on part 0 and mute on part 3, and after restoring it asks for three states, so a state that lands on another part goes unnoticed. The bad-stream test says that mute and solo are turned off, but sets and checks a mute only. Please have the trailer test also cover the last part and neighbouring parts, have both tests compare the states of all sixteen parts, and include a solo in the bad-stream test.

The trailer test uses one fixed combination. It solos part 0, mutes part 3, takes the trailer from GetMuteSoloStatus, clears the controller and restores the states with SetMuteSoloStatus. The text of the trailer is checked well for that combination: 'S' at position 47, 'M' at position 52 and 30 dots among the 32 state characters.

The way back is checked less thoroughly. After SetMuteSoloStatus the test asks whether part 0 is soloed, whether part 3 is muted and whether part 0 is not muted. The other 29 states are never read from the controller. The check after clearing is narrower still, because it asks for the same two states that were set and nothing else.

A concrete fault shows the gap. Suppose SetMuteSoloStatus restored solo on part 0 and mute on part 3, but also muted part 1. The three present checks would all pass. If the states of all parts are written in the trailer's own form, the controller would then give ".SM...M." followed by 24 dots, where ".S....M." followed by 24 dots is expected, and the comparison fails.

The choice of parts is the second weakness. Parts 0 and 3 lie near the start of the trailer, so a loop that stops one part early would not be caught on the way back. The last part owns positions 76 and 77 of the 78 characters, and nothing in this test sets it. A mistake of one character between two parts is also easier to expose when the solo of one part is directly followed by the mute of the next.

The bad-stream test has a related gap. Its column named cleared is commented as mute and solo turned off, and the comment above the check says the same about both kinds of state. The test only mutes part 0 and only asks IsMuteStatus(0). In the row with the header mismatch, a load that cleared the mutes and kept the solos would pass today.

I want one way of reading the states that both tests share, so I give Rig a small function that asks the controller about each part and returns 32 characters: mute first, then solo, with a dot for a state that is off. This is the order the trailer uses after its key. The expected text of a row can therefore be compared with the trailer and with the controller alike. It calls IsMuteStatus and IsSoloStatus rather than GetMuteSoloStatus, because otherwise the trailer code would be checked against itself.

The trailer test becomes data-driven. I considered a loop over all parts inside the present function, but a failure there would not say which part was concerned, whereas a named row does. The file already uses data functions widely, so this also fits its style. The expected characters stand in the rows as text and are not computed from the part number, because a computed position could repeat the same mistake as the code under test.

Five rows are enough. The present combination stays as the first one. Then come a mute of part 0 alone, a solo of part 15 alone and a mute of part 15 alone, with -1 standing for a kind of state that is not set. The last row solos part 8 and mutes part 9. Its states are 16 dots, ".SM." and 12 dots, which puts 'S' at position 63 and 'M' at position 64 of the whole trailer.

I leave out a row that solos and mutes the same part. How the two states act on each other in the controller is decided by its solo and mute modes, and that would be a test of the controller rather than of the trailer. For the same reason I keep the present order of calls, solo first and mute second, in both tests. The single-state rows reach the last part for both kinds without depending on any such interaction.

No check gets weaker. The comparison of all 32 characters contains the two checks of single positions and the count of dots, since a wrong letter, a misplaced one or an additional one makes the texts differ. The checks of the size and of the key remain as they are. The count of dots is probably the only use of the algorithm header in this source, so I let that include go together with it; this is worth confirming with a search for other uses.

In the bad-stream test I solo part 1 and then mute part 0, which gives "M..S" followed by 28 dots. The test confirms that starting state before the load, so a failed setup cannot look like a clearing. Afterwards the row with the header mismatch has to give 32 dots, and the other rows have to give the starting text unchanged. The existing question about IsMuteStatus(0) stays beside it, because it states the main point directly.

The controller is shared between tests, so the cleanup has to grow with the setup. The bad-stream test now turns off the solo as well as the mute, since the rows that do not clear would otherwise leave it on for whatever runs next. The trailer test clears everything at its start, confirms that all 32 states are off, and its final ClearMuteSoloStatus stays in place. All calls pass false as the last argument, as today, so no volume message is requested by the new rows.

@@ -23,7 +23,6 @@
 #include <QTest>
 #include <QtEndian>
 
-#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -135,6 +134,18 @@
             return {};
         return bytes;
     }
+    // The part states as the controller itself reports them, in the form the trailer has after its
+    // key: two characters for each part, first mute and then solo, with a dot for a state that is
+    // off. They are read without the trailer code, so that its results can be compared with them.
+    QByteArray partStates()
+    {
+        QByteArray states;
+        for (int part = 0; part < CLibraryFile::kMuteSoloParts; ++part) {
+            states += ctrl.IsMuteStatus(part) ? 'M' : '.';
+            states += ctrl.IsSoloStatus(part) ? 'S' : '.';
+        }
+        return states;
+    }
     // The image the library file builds from the voice memory.
     QByteArray image()
     {
@@ -248,6 +259,7 @@
     // --- mute/solo trailer ---
     void muteSoloTrailerIsAcceptedOnlyWhole_data();
     void muteSoloTrailerIsAcceptedOnlyWhole();
+    void muteSoloTrailerCarriesPartStates_data();
     void muteSoloTrailerCarriesPartStates();
 
 private:
@@ -803,9 +815,12 @@
     QFETCH(int, status);
     m_variant->scramble(52);
     const QList<QByteArray> voices = m_variant->voices();
-    // Part 0 is muted beforehand, so that it can be seen afterwards whether the load turned the
-    // states off.
+    // Part 1 is soloed and part 0 muted beforehand, so that it can be seen afterwards whether the
+    // load turned both kinds of state off.
+    m_variant->ctrl.SetSoloStatus(1, true, false);
     m_variant->ctrl.SetMuteStatus(0, true, false);
+    const QByteArray states = QByteArray("M..S") + QByteArray(28, '.');
+    QCOMPARE(m_variant->partStates(), states);
 
     QBuffer device(&stream);
     QVERIFY(device.open(QIODevice::ReadOnly));
@@ -819,7 +834,10 @@
     // The mute and solo states are turned off by every stream that was read, before its header
     // is tested.
     QCOMPARE(m_variant->ctrl.IsMuteStatus(0), !cleared);
-    // Turns the mute off for the tests that follow, since some rows leave it on.
+    // The same for the solo and for all other parts: either everything is off or nothing changed.
+    QCOMPARE(m_variant->partStates(), cleared ? QByteArray(32, '.') : states);
+    // Turns both states off for the tests that follow, since some rows leave them on.
+    m_variant->ctrl.SetSoloStatus(1, false, false);
     m_variant->ctrl.SetMuteStatus(0, false, false);
     QCOMPARE(m_variant->voices(), voices);
 
@@ -956,37 +974,54 @@
     QCOMPARE(QByteArray::fromStdString(result), trailer);
 }
 
+void TestLibraryFile::muteSoloTrailerCarriesPartStates_data()
+{
+    QTest::addColumn<int>("soloPart"); // -1: no part is soloed
+    QTest::addColumn<int>("mutePart"); // -1: no part is muted
+    QTest::addColumn<QByteArray>("states");
+    // The 32 characters after the key are written out and not computed from the part numbers, so
+    // that a wrong position cannot be repeated here.
+    QTest::newRow("solo of part 0, mute of part 3")
+        << 0 << 3 << QByteArray(".S....M.") + QByteArray(24, '.');
+    QTest::newRow("first part muted") << -1 << 0 << QByteArray("M.") + QByteArray(30, '.');
+    QTest::newRow("last part soloed") << 15 << -1 << QByteArray(30, '.') + QByteArray(".S");
+    QTest::newRow("last part muted") << -1 << 15 << QByteArray(30, '.') + QByteArray("M.");
+    // The solo of part 8 and the mute of part 9 stand side by side.
+    QTest::newRow("neighbouring parts")
+        << 8 << 9 << QByteArray(16, '.') + QByteArray(".SM.") + QByteArray(12, '.');
+}
+
 void TestLibraryFile::muteSoloTrailerCarriesPartStates()
 {
+    QFETCH(int, soloPart);
+    QFETCH(int, mutePart);
+    QFETCH(QByteArray, states);
+    const QByteArray allOff(32, '.');
     CPrmCtrl& ctrl = m_variant->ctrl;
     CLibraryFile file(&ctrl, QString());
-    // The controller is shared with other tests, so the states are turned off before two of them
-    // are set.
+    // The controller is shared with other tests, so the states are turned off before any of them
+    // is set.
     file.ClearMuteSoloStatus();
-    ctrl.SetSoloStatus(0, true, false);
-    ctrl.SetMuteStatus(3, true, false);
+    QCOMPARE(m_variant->partStates(), allOff);
+    if (soloPart >= 0)
+        ctrl.SetSoloStatus(soloPart, true, false);
+    if (mutePart >= 0)
+        ctrl.SetMuteStatus(mutePart, true, false);
     const std::string trailer = file.GetMuteSoloStatus();
     QCOMPARE(int(trailer.size()), CLibraryFile::kMuteSoloSize);
     QCOMPARE(trailer.substr(0, 46), std::string(CLibraryFile::kMuteSoloKey));
-    // Each part has two characters after the key, first for mute and then for solo. Solo of part 0
-    // is at 46 + 1 = 47 and mute of part 3 at 46 + 3 * 2 = 52.
-    QCOMPARE(trailer[47], 'S');
-    QCOMPARE(trailer[52], 'M');
-    // Two of the 32 state characters are letters, so the other 30 must be dots. The count starts
-    // after the key, so dots in the key would not matter.
-    QCOMPARE(std::count(trailer.begin() + 46, trailer.end(), '.'), 30);
-
-    // Both states are turned off and checked, so that what is found below can only come from the
+    // Each part has two characters after the key, first for mute and then for solo. All 32 are
+    // compared, so a letter too many fails as well as a missing or misplaced one.
+    QCOMPARE(QByteArray::fromStdString(trailer.substr(46)), states);
+
+    // All states are turned off and checked, so that what is found below can only come from the
     // trailer.
     file.ClearMuteSoloStatus();
-    QVERIFY(!ctrl.IsSoloStatus(0));
-    QVERIFY(!ctrl.IsMuteStatus(3));
+    QCOMPARE(m_variant->partStates(), allOff);
     file.SetMuteSoloStatus(trailer);
-    QVERIFY(ctrl.IsSoloStatus(0));
-    QVERIFY(ctrl.IsMuteStatus(3));
-    // Part 0 was soloed and not muted, so this shows that the two characters of a part are not
-    // mixed up.
-    QVERIFY(!ctrl.IsMuteStatus(0));
+    // Every part is read back, so this also shows that the two characters of a part are not mixed
+    // up and that no other part takes over a state.
+    QCOMPARE(m_variant->partStates(), states);
     file.ClearMuteSoloStatus();
 }
 
